The music test decodes each tune only once, so nothing checks that a tune starts again correctly after it has played to the end. The test should also confirm that rewinding the decoder brings back exactly the same samples, because looping music depends on that.

The test reads a tune to its end in a single pass. It then checks that the sample count equals e.loopSamples * 2, that the level is audible, and that the last frame joins the first without a click. That last check works on the samples vector, so it compares the end and start of data from one decode. It shows that the waveform can loop, but not that the decoder delivers the same waveform the second time. VorbisDecoder has seekToStart(), documented as going back to the first sample, and the game probably repeats its music through it. The test never calls it.

I want to rewind the same decoder after the existing checks, decode to the end again and require the result to equal samples. Opening a second decoder would only repeat the first pass, because it would not rewind a stream that is already at its end. Comparing only the first chunk would be cheaper, but it would miss a second pass that ends early or is trimmed differently. The read loop is now needed twice, so I move it into a small function that takes the decoder and returns the interleaved samples from its current position. The chunk size and the stop condition stay as they are.

Take a tune with a loopSamples of 2646000, which is 60 seconds at 44100 Hz. The first pass must give 5292000 values. If seekToStart() landed 512 frames late, the present lines would still pass, because they never rewind. With the new check, the second pass would hold 1024 values fewer and the comparison would fail. If seekToStart() returned false, the test would stop there with its own message. A correct rewind gives two equal vectors.

A decoding error during the second pass also ends the loop, since read() then returns a negative number, and the shorter result fails the comparison. The expectations on length, level and seam keep their order and still apply to the first pass. The cost is a second decode of each tune, which I accept because a tune lasts at most 120 seconds. The new expectation relies only on what the decoder's header promises, so no other file has to change.

@@ -155,6 +155,15 @@
     EXPECT_GE(waves, 30);
 }
 
+// The interleaved samples from where the decoder stands to the end.
+std::vector<std::int16_t> decodeToEnd(veru::platform::VorbisDecoder& decoder) {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> chunk(8192);
+    for (long got; (got = decoder.read(chunk.data(), static_cast<int>(chunk.size() * 2))) > 0;)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got / 2);
+    return samples;
+}
+
 TEST(AssetSoundTest, MusicLoopsAreExactAndSeamless) {
     int tunes = 0;
     for (const ManifestEntry& e : loadManifest()) {
@@ -175,13 +184,13 @@
         const double seconds = static_cast<double>(e.loopSamples) / 44100.0;
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 120.0);
-        std::vector<std::int16_t> samples;
-        std::vector<std::int16_t> chunk(8192);
-        for (long got; (got = decoder.read(chunk.data(), static_cast<int>(chunk.size() * 2))) > 0;)
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + got / 2);
+        const std::vector<std::int16_t> samples = decodeToEnd(decoder);
         ASSERT_EQ(static_cast<long long>(samples.size()), e.loopSamples * 2);
         expectAudible(measure(samples));
         expectSeamless(samples);
+        // the second time round is the first one again, sample for sample
+        ASSERT_TRUE(decoder.seekToStart()) << "cannot rewind";
+        EXPECT_EQ(decodeToEnd(decoder), samples) << "plays differently after a rewind";
         EXPECT_EQ(readBytes(gameDir() / e.path), readBytes(assetsDir() / e.file))
             << "game copy differs";
     }
